The dispatch table promises one row per TaskId, but the build only checks that it has 45 rows. A mistyped number keeps that count, so the build passes while one exercise silently looks as if its generator had not been written yet. Please make the build fail when a TaskId has no row, when a row carries a number that is not a TaskId, or when a TaskId has two rows, with the offending number available to the compiler's message. A row may still hold no factory. Lookups must give the same results as today.

The table kDispatch pairs a task number with the factory that builds it, and its comment says there is one row per TaskId. The only thing that backs this promise is the static_assert that std::size(kDispatch) is 45. That condition is about the length of the array, whereas the message attached to it, "one row per TaskId", is about the contents. Any mistake that keeps the length at 45 gets through.

The likely mistake is a wrong digit or a row copied and not renumbered. Suppose the row for makeMazeGame says 401 instead of 412. There are still 45 rows, so the build passes. At run time generatorFor(412) walks the whole table, finds nothing and returns nullptr, while generatorFor(401) returns makeDotPictureGame because that row comes first. The second 401 row is dead and nobody is told.

This failure is hard to spot because nullptr already has a legitimate meaning: no generator exists for the task yet. isPlayable then answers false and the intro screen, which asks it, treats the exercise as unfinished. The test support code calls the result of generatorFor(task) directly, so there a lost row becomes a call through a null pointer. Neither outcome points at a typo in the table, and both appear only after the program has been built.

To check the contents, the code needs a statement of which numbers are valid that is independent of the rows. The TaskIds run without gaps inside each hundred, so five ranges are enough: 101 to 112, 201 to 208, 301 to 311, 401 to 412 and 501 to 502. Their sizes are 12, 8, 11, 12 and 2, which add up to the 45 that the present assertion expects. I write them down as kTaskGroups just above the table, so that whoever adds an exercise meets the range and the rows together. That the rows are exactly these numbers is then confirmed by the build itself.

With the ranges in place, three questions cover the promise. missingTask looks for a number in a range that no row carries, unknownTask looks for a row whose number lies in no range, and repeatedTask looks for a row that is not the first one with its number. If all three find nothing, the rows and the TaskIds match one to one, so the count of 45 follows and the literal can go. Its std::size was the reason for including <iterator>, so that include goes as well. A new exercise then extends a range and gets a row, and no separate total has to be kept in step.

I considered keeping the count and only adding a search for duplicates. That would catch 401 written for 412, but not 421 written for 412, because 421 is unique and the count is still right. I also considered one boolean check for everything. It would be shorter, but a failure would only say that the table is wrong somewhere among 45 rows. Returning the number and comparing it in the static_assert puts the number into the failed comparison, and compilers that print the operands of such a comparison then show it. A unit test could do the same work, but it would report later, and the data is constexpr already.

In the 401 example, repeatedTask returns 401 and missingTask returns 412, so two assertions fail and together they describe the slip. With 421 in the same row, unknownTask returns 421 and missingTask again returns 412. In both cases the present assertion compares 45 with 45 and is satisfied.

The value that means "nothing found" needs some care. Zero is tempting, but a row left as {} has task 0, and unknownTask would then return 0 and appear to have found nothing. I use kNoTask with the value -1, so an empty row is reported as 0. A row numbered -1 would still slip past unknownTask, but that is not a number anyone types by accident. A row whose factory is nullptr must stay legal, because generatorFor is documented to return nullptr for an exercise that has no generator yet. None of the checks looks at the factory, and the comment on the table now says what such a row holds.

The checks and generatorFor should agree on what it means to find a row, so I move the search into a constexpr rowFor and let both use it. repeatedTask depends on rowFor returning the first match: a later row with the same number compares unequal to that pointer. generatorFor then returns the factory of the row, or nullptr when there is no row. For 401 it still gives makeDotPictureGame, and for an unknown number such as 999 it still gives nullptr. isPlayable is built on generatorFor and needs no change, and neither signature moves.

At run time there is nothing new to test, so the existing tests that call generatorFor and isPlayable should pass as they are. If someone wants to pin the lookup down, a test can assert that 401 and 412 are playable and that 400, 413 and 0 are not. The compile-time part is best tried by hand: change 412 to 401, then to 421, and see that the build stops each time. The cost is a few thousand comparisons during compilation, which is negligible.

@@ -23,7 +23,6 @@
 #include "games/puzzle.h"
 #include "games/shop.h"
 #include "games/wall.h"
-#include <iterator>
 
 namespace flumo {
 
@@ -34,8 +33,25 @@
     GeneratorFactory factory;
 };
 
+// A run of TaskIds without gaps, both ends included.
+struct TaskGroup {
+    int first;
+    int last;
+};
+
+// Every TaskId there is. A new exercise extends its group here and gets a
+// row in kDispatch.
+constexpr TaskGroup kTaskGroups[] = {
+    {101, 112},
+    {201, 208},
+    {301, 311},
+    {401, 412},
+    {501, 502},
+};
+
 // One row per TaskId, grouped by the family that builds it. A family's
-// factory goes into its rows when its generator is written.
+// factory goes into its rows when its generator is written; until then they
+// hold nullptr. The checks below the table compare its rows with kTaskGroups.
 constexpr Dispatch kDispatch[] = {
     // choice generator (number rows 201 and 205 included)
     {101, makeChoiceGenerator}, {102, makeChoiceGenerator}, {108, makeChoiceGenerator},
@@ -77,16 +93,62 @@
     {401, makeDotPictureGame}, {412, makeMazeGame},
 };
 
-static_assert(std::size(kDispatch) == 45, "one row per TaskId");
+// The first row of a TaskId, or nullptr when the table has none.
+constexpr const Dispatch *rowFor(int task)
+{
+    for (const Dispatch &d : kDispatch)
+        if (d.task == task)
+            return &d;
+    return nullptr;
+}
+
+constexpr bool isTaskId(int task)
+{
+    for (const TaskGroup &g : kTaskGroups)
+        if (task >= g.first && task <= g.last)
+            return true;
+    return false;
+}
+
+// The checks return the first offending number, so that the compiler can
+// show it, or kNoTask. Not 0: that is the number of an empty row.
+constexpr int kNoTask = -1;
+
+constexpr int missingTask()
+{
+    for (const TaskGroup &g : kTaskGroups)
+        for (int task = g.first; task <= g.last; ++task)
+            if (!rowFor(task))
+                return task;
+    return kNoTask;
+}
+
+constexpr int unknownTask()
+{
+    for (const Dispatch &d : kDispatch)
+        if (!isTaskId(d.task))
+            return d.task;
+    return kNoTask;
+}
+
+constexpr int repeatedTask()
+{
+    for (const Dispatch &d : kDispatch)
+        if (rowFor(d.task) != &d)
+            return d.task;
+    return kNoTask;
+}
+
+static_assert(missingTask() == kNoTask, "a TaskId has no row in kDispatch");
+static_assert(unknownTask() == kNoTask, "a row of kDispatch is not for a TaskId of kTaskGroups");
+static_assert(repeatedTask() == kNoTask, "a TaskId has more than one row in kDispatch");
 
 } // namespace
 
 GeneratorFactory generatorFor(int task)
 {
-    for (const Dispatch &d : kDispatch)
-        if (d.task == task)
-            return d.factory;
-    return nullptr;
+    const Dispatch *row = rowFor(task);
+    return row ? row->factory : nullptr;
 }
 
 bool isPlayable(int task)
